Make the customer search dialog deal with failures consistently. Today an exception from a kana search leaves the row-key and keyboard handlers uncaught, although 検索 on the telephone pad reports one. When a hand-over throws, the order screen is not told that 決定 was decided, so its point totals can stay stale. A failing load step also skips the steps after it. Kana searches should report failures as the telephone search does, and a search blocked by a busy file should advise trying again. The decided callback should follow a failed hand-over, and loading should carry on past a failed step.

The weakness here is uneven failure handling across the dialog's handlers. Command2_Click wraps its whole switch in a try block, logs any std::exception and shows the system error box. Command3_Click and case 50 of Bt_Click call SearchByKana directly with no try at all. All three handlers start a customer search, so an operator should get the same treatment whichever key starts it.

The kana case matters because both callers of SearchByKana are button slots. The kana listing reads SYSTEM.dat and is declared to throw db::Error when the file cannot be read. Qt does not support exceptions that leave a slot, so one that gets out of SearchByKana most likely ends the program. SearchByKana may already catch some failures itself, and that still has to be checked. If it does, a guard in the handlers simply has nothing to catch and no second box appears.

The second problem is in case 1 of Command2_Click. The decided callback is called after HandOverWithCallCheck or HandOverCustomer, inside the same try block. If the hand-over throws, control jumps to the catch and decided is skipped, as the comment there admits. Yet the contract of that callback is that it follows 決定 on a chosen row whatever came of the hand-over, because the order screen recomputes its point totals in it. A hand-over that fails halfway is exactly when those totals should be read again.

The third problem is Form_Load. One try block holds every step, so an exception from SetListHeaders leaves the digit pad and the row keys without captions, the telephone box writable and Frame2 not hidden. The constructor raises Frame2 above other controls, so the dialog would come up partly covered by a keyboard whose kana keys have no captions. The operator is told only that loading failed.

For the searches I want one small function template in the unnamed namespace, runSearch, that takes the dialog and the search to run. It catches db::Error first and std::exception second, logs either one, and shows the box. Copying the existing catch block into Command3_Click and Bt_Click would also work, but the busy-file distinction would then have to be repeated in three places. A private member function would need a declaration in the header, which free functions avoid.

The logging needs some care. logging::failure records the function, file and line of its caller through a defaulted std::source_location argument. Called from inside a shared helper, that default would make every record point at the helper. So runSearch and its companion succeeds take a location argument of their own, defaulted in the same way, and pass it on. The log then still names Command3_Click, Bt_Click or Command2_Click.

A busy file deserves its own advice because it is the one failure the operator can resolve by waiting. db::isBusy already recognises it. I keep the existing system error sentence as the first line and put the advice on a second line, so the box for other failures has exactly the text it has today. I do not give this advice for 決定. A hand-over may have been partly carried out, or the dialog may already be unloaded, and telling the operator to repeat it could be wrong.

For 決定 I separate the hand-over from the decided callback. Each runs through succeeds, which logs an exception and returns false. Only after both have run does tellFailure show the box, once, if either failed. Showing the box between them would hold back the order screen's totals until the operator dismisses it, and two failures would give two boxes. Two failures still give two log records, so no detail is lost.

The conditions around the hand-over stay as they are. With no chosen customer, or with the opener gone, the handler returns before anything runs and decided is not called. The opener is tested again before decided, because it can disappear during the hand-over. The query for the served call moves into the guarded hand-over step, so if that query throws, decided follows as well. A hand-over function that returns false without throwing also behaves as before: decided is called and this handler shows no box.

Take a concrete 決定. A row is chosen, the opener exists, servedCall gives no number, and HandOverCustomer throws a std::runtime_error. Under the present lines the catch logs it and shows the system error box, and decided is called zero times. Under the new lines handedOver is false, decided is called once, answered is true, and the same box with the same text appears once.

Now take row key 1 while another program holds SYSTEM.dat. Command3_Click sets mSearchPrefix to "[カ-ゴ]" and calls SearchByKana. If a busy db::Error comes out of that call, the present code lets it pass through the slot. The new code logs it and shows the system error sentence, followed by a line saying that another program is using the file and that the search should be tried again after a while. The prefix and the range keep the values that were set, so pressing the key again repeats the same search.

For Form_Load I prefer a short table of named steps over a try block around each call. logging::failure has an overload for a step name and an exception, which fits this well. The order of the steps stays the same and the failure box keeps its text, shown once at the end however many steps fail. Resetting mChosenRow cannot throw, so it stands after the loop and happens in every load. Frame2 is hidden before its captions are set, so a caption failure cannot leave the keyboard showing.

The outer try in Command2_Click stays. ChosenCustomerNo reads the list and may throw, and unload was covered as well, so removing the try would open a new gap. Its catch now shares tellFailure with the other paths, which keeps the sentence in one place. The comment there has to change too, since it says that decided is not called after a failed hand-over.

A test should pin down that a chosen callback which throws still leads to exactly one call of decided, provided the exception gets out of the hand-over functions. It should also check that a decided callback which throws gives one box, and that no decided call happens without a chosen row. For the searches, a row key and the keyboard's 検索 on an unreadable SYSTEM.dat should return normally instead of throwing. With the file held by another connection, the telephone search should show the advice line, unless the search function reports the failure itself.

@@ -5,12 +5,14 @@
  * dialog owned by the opener; 決定 or a double-click answers that opener only while it is set. While
  * the kana keyboard (Frame2) is shown it covers the row-key frame (Frame1), and the chosen search
  * kind is copied between the two option pairs whenever the keyboard opens or runs a search. The
- * constructor builds every control and ends by running Form_Load.
+ * constructor builds every control and ends by running Form_Load. A search or hand-over that throws
+ * is logged and told in a box; the opener's decided callback follows a failed hand-over too.
  */
 #include "customer_panel/FrmCallBack.h"
 #include "platform/log.h"
 
 #include "keyboard/KeyboardRules.h"
+#include "platform/db.h"
 #include "platform/fitstyle.h"
 #include "platform/msgbox.h"
 #include "platform/ui.h"
@@ -18,9 +20,51 @@
 #include <QCloseEvent>
 #include <QFont>
 
+#include <source_location>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Tarvoni!");
+// Follows the failure text of a search that another program's hold on the file stopped.
+const QString kBusyAdvice =
+    QStringLiteral("\n他のプログラムがファイルを使用しています。しばらく待ってから、もう一度検索して下さい。");
+
+// The box for an operation that failed; advice, when given, follows the text.
+void tellFailure(QWidget* dialog, const QString& advice = QString())
+{
+    msgbox::show("システムエラーの為、処理を完全に行う事が出来ませんでした。" + advice, msgbox::Style::Exclamation,
+                 kTitle, dialog);
+}
+
+// Runs one step of a handler; an exception is logged under the place that called this, and gives
+// false. Telling the operator is left to the caller.
+template <class Action>
+bool succeeds(Action action, std::source_location where = std::source_location::current())
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        logging::failure(e, where);
+        return false;
+    }
+}
+
+// Runs a search for a handler: a failure is logged under the place that called this and told to the
+// operator, with the advice to try again when the file was only busy.
+template <class Search>
+void runSearch(QWidget* dialog, Search search, std::source_location where = std::source_location::current())
+{
+    try {
+        search();
+    } catch (const db::Error& e) {
+        logging::failure(e, where);
+        tellFailure(dialog, db::isBusy(e) ? kBusyAdvice : QString());
+    } catch (const std::exception& e) {
+        logging::failure(e, where);
+        tellFailure(dialog);
+    }
+}
 
 // The widget's own font is copied and only its size and weight are changed, so the font family is
 // kept.
@@ -260,23 +304,43 @@
 
 void FrmCallBack::Form_Load()
 {
-    try {
-        SetListHeaders();
-        SetDigitAndRowKeyCaptions();
-        Text1->clear();
-        Text1->setReadOnly(true);
-        ui::centreOnScreen(this);
+    // The steps run in this order, each one whatever came of those before it, so a failure costs
+    // the dialog only what the failed step sets up.
+    struct LoadStep {
+        const char* name;
+        std::function<void()> run;
+    };
+    const LoadStep steps[] = {
+        {"FrmCallBack list headings", [this] { SetListHeaders(); }},
+        {"FrmCallBack digit and row keys", [this] { SetDigitAndRowKeyCaptions(); }},
+        {"FrmCallBack telephone box",
+         [this] {
+             Text1->clear();
+             Text1->setReadOnly(true);
+         }},
+        {"FrmCallBack position", [this] { ui::centreOnScreen(this); }},
         // The name-kana search is the default kind after loading.
-        Option1[0]->setChecked(true);
-        Frame2->hide();
-        SetKanaKeyCaptions();
-        // Every opening starts without a chosen customer.
-        mChosenRow = 0;
-    } catch (const std::exception& e) {
-        // A failure is logged and reported; the dialog stays as far as the load got.
-        logging::failure(e);
+        {"FrmCallBack search kind", [this] { Option1[0]->setChecked(true); }},
+        {"FrmCallBack kana keyboard",
+         [this] {
+             Frame2->hide();
+             SetKanaKeyCaptions();
+         }},
+    };
+    bool failed = false;
+    for (const LoadStep& step : steps) {
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            logging::failure(step.name, e);
+            failed = true;
+        }
+    }
+    // Every opening starts without a chosen customer.
+    mChosenRow = 0;
+    // Told once, however many steps failed; the log names each of them.
+    if (failed)
         msgbox::show("初期データの読み込みに失敗しました。", msgbox::Style::Exclamation, kTitle, this);
-    }
 }
 
 void FrmCallBack::SetListHeaders()
@@ -341,7 +405,7 @@
     try {
         switch (index) {
         case 0:
-            SearchByPhone();
+            runSearch(this, [this] { SearchByPhone(); });
             break;
         case 1:
         {
@@ -351,16 +415,24 @@
             // Only the request's opener is answered; with it gone, 決定 does nothing.
             if (!mRequest.opener)
                 return;
-            // A customer is attached only to the call being served.
-            const std::optional<QString> call = mRequest.servedCall ? mRequest.servedCall() : std::nullopt;
-            if (call)
-                HandOverWithCallCheck(*call);
-            else
-                HandOverCustomer();
+            const bool handedOver = succeeds([this] {
+                // A customer is attached only to the call being served.
+                const std::optional<QString> call = mRequest.servedCall ? mRequest.servedCall() : std::nullopt;
+                if (call)
+                    HandOverWithCallCheck(*call);
+                else
+                    HandOverCustomer();
+            });
             // The request is kept through the hand-over (the dialog is only
-            // unloaded), so decided still reaches its opener.
-            if (mRequest.opener && mRequest.decided)
-                mRequest.decided();
+            // unloaded), so decided still reaches its opener, also after a
+            // hand-over that threw.
+            const bool answered = succeeds([this] {
+                if (mRequest.opener && mRequest.decided)
+                    mRequest.decided();
+            });
+            // One box for both, shown last so that it holds up neither.
+            if (!handedOver || !answered)
+                tellFailure(this);
             break;
         }
         case 2:
@@ -370,11 +442,10 @@
             break;
         }
     } catch (const std::exception& e) {
-        // Any std::exception from a search or a hand-over ends up here; when the hand-over throws,
-        // decided is not called.
+        // The search, the hand-over and decided are guarded above; this is for the rest, such as
+        // reading the chosen row.
         logging::failure(e);
-        msgbox::show("システムエラーの為、処理を完全に行う事が出来ませんでした。", msgbox::Style::Exclamation, kTitle,
-                     this);
+        tellFailure(this);
     }
 }
 
@@ -387,7 +458,7 @@
     // SearchByKana reads them.
     mSearchPrefix = QString("[%1-%2]").arg(QChar(key.first), QChar(key.last));
     mSearchRange = std::make_pair(key.first, key.last);
-    SearchByKana();
+    runSearch(this, [this] { SearchByKana(); });
 }
 
 void FrmCallBack::Bt1_Click()
@@ -421,7 +492,7 @@
             Option1[0]->setChecked(true);
         if (Option2[1]->isChecked())
             Option1[1]->setChecked(true);
-        SearchByKana();
+        runSearch(this, [this] { SearchByKana(); });
         break;
     case 51:
         // The mark keys change only the last kana, using the conversion tables of the search
